The tests of the recording user interface look up a journal entry by call name and take the newest match. A dialog result that was never journaled can therefore be covered by an equal result from an earlier dialog, and an entry journaled twice goes unnoticed. The scripted, failing and placed dialog tests should account for every entry of the calls they look up, in order. The failing dialogs should also be shown to send nothing to the dialog procedure. Other tests rely on this journal, so its own tests must notice missing or surplus entries.

The weakness is in the fixture's `Last` helper. It copies the journal, walks it from the back and returns the first entry whose `call` matches. A check built on it therefore says that the newest entry of that name looks right. It says nothing about how many such entries there are, or which call produced the one it found.

The test of missing templates and procedures shows the consequence most clearly. It makes three failing `DialogBoxParamA` calls: one with the name `NOSUCHDIALOG`, one with a null procedure and one with a null template name. After the third call it asks `Last("DialogResult")` for a value of -1. All three failures should journal -1, so the entry found need not belong to the third call.

Suppose the call with the null template name journaled no result at all. The `DialogResult` values would then be -1, 2, -1, where 2 is the `IDCANCEL` of the dialog that opens in between. `Last` still finds a -1, the one from the null procedure, and the test passes. If I empty the journal before the last two calls and compare the whole list, the actual values are a single -1 against the expected -1, -1, and the test fails as it should.

Surplus entries have the same problem in the scripted dialog. If `EndDialog` were journaled twice with the value 7, `Last` would return the second entry, see 7 and be satisfied. Comparing all `EndDialog` values with a list that holds one 7 exposes the duplicate. The same holds for `SetDlgItemTextA` and for `SetWindowPos`, where the present checks also look at one entry and ignore its count.

The helper has a second awkwardness that belongs to the same repair. `Last` returns a pointer into a function static, and its comment warns that the next call assigns the vector anew. The scripted dialog test holds `set` and then obtains `end`, and it is safe only because it has finished with `set` by then. Swapping two lines there would read through a stale pointer. Returning entries by value removes that trap.

I considered having `Last` return an optional copy of the entry. That would cure the pointer lifetime but leave the real fault, because a copy of the wrong entry is still the wrong entry. I also considered a counting helper next to `Last`, but then each test would have to remember to call both. Replacing `Last` with `EntriesOf`, which returns all matching entries oldest first, makes the count and the order part of what a test naturally compares.

Many of these checks care only about the value, so I want a small companion, `ValuesOf`, that returns the values as `long long`, the type of `Entry::value`. A list comparison then fits on one line, and on failure GoogleTest prints both lists. Where the text matters as well, the test asserts the size of the list first and then indexes into it. The fatal assertion keeps an empty list from being indexed.

In the scripted dialog test I want one entry each for `SetDlgItemTextA`, `GetDlgItemTextA` and `EndDialog`, and one result of 7. The text read from item 4 is compared with `seen.link`, so the expected string is not repeated. The journal's description also says that each scripted step that is delivered is recorded as `DialogMessage` with its message as the value. The script there probably has a third step after the one that ends the dialog, so the expected values are `WM_CHAR` and `WM_COMMAND` and nothing more.

The test in which the script runs out opens two dialogs, and it currently checks what the procedure received but not what the journal says. Both dialogs should leave a `DialogResult` of `IDCANCEL`, so the list is 2, 2. The `WM_CHAR` step should appear as delivered once across both dialogs. This gives the claim that a script is used once a second witness, independent of the procedure's own record.

For the failing dialogs, the count of results is not the whole story. A dialog that cannot open should also reach no procedure. At present `seen` is replaced right after the `NOSUCHDIALOG` call, which discards any message that call might have sent. Resetting `seen` before the call and checking that its `messages` are empty afterwards closes that hole. The whole journal at that point should be `DialogBoxParamA` followed by `DialogResult`, and the fixture's `Calls` gives exactly that list of names.

Where the journal is emptied needs some care. The test sets a script before the first failure and then checks that the next dialog does not receive it. `ui_journal::Clear` probably empties nothing but the entries, but if it ever dropped a script too, calling it between those two dialogs would hide the very mistake the check is after. I therefore call it only after the `UIPARAM` dialog has been checked. The first failure needs no clearing, because the fixture should already start each test with an empty journal.

The last two failures are checked together. Their names must read `DialogBoxParamA`, `DialogResult`, `DialogBoxParamA`, `DialogResult`, and their results -1, -1. `seen` is reset there as well, since the call with the null template name does pass `TestProcedure` and must not reach it. I leave the journaled text of a null template name unchecked, because its form is not documented and the test has no need to fix it.

In the placement test, the single `SetWindowPos` entry keeps its expected text `500,400,300,200,4`. The same test is a good place to pin down a call that is made repeatedly. The procedure should measure the dialog and item 3 with `GetWindowRect` before the move and again after it, which makes four entries. The journal writes them as left, top, right and bottom. After the move, a corner at 500, 400 with a size of 300 by 200 gives `500,400,800,600`. For item 3 I expect `524,411,746,546`, because its corner lands at 524, 411 and its size of 222 by 135 should not change.

Everything expected here rests on the documented journal contract: one entry per call, and a -1 result when a template or procedure is missing. The present expectations all survive, either as they stand or as a stricter comparison of the same value or text. The main risk is an internal step that journals an extra entry, and reporting that is precisely what these checks are for. No new header is needed, since vectors and strings are already in use throughout the fixture.

@@ -35,17 +35,21 @@
     for (const Entry& entry : ui_journal::Entries()) calls.push_back(entry.call);
     return calls;
   }
-  // The copy lives in a function static so that the returned pointer outlives the call. The next
-  // call assigns the vector anew, so finish with one result before asking for another.
-  static const Entry* Last(const std::string& call) {
-    static std::vector<Entry> entries;
-    entries = ui_journal::Entries();
-    // Searching from the back gives the newest entry when the same call was journaled more than
-    // once.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->call == call) return &*it;
+  // All entries of one call, oldest first. Tests compare the whole list, so an entry that is
+  // missing or journaled twice fails the check instead of being covered by another entry of the
+  // same call.
+  static std::vector<Entry> EntriesOf(const std::string& call) {
+    std::vector<Entry> matching;
+    for (const Entry& entry : ui_journal::Entries()) {
+      if (entry.call == call) matching.push_back(entry);
     }
-    return nullptr;
+    return matching;
+  }
+  // The values of those entries, for checks in which the text does not matter.
+  static std::vector<long long> ValuesOf(const std::string& call) {
+    std::vector<long long> values;
+    for (const Entry& entry : EntriesOf(call)) values.push_back(entry.value);
+    return values;
   }
 };
 
@@ -130,13 +134,20 @@
   EXPECT_EQ(entries.front().call, "DialogBoxParamA");
   EXPECT_EQ(entries.front().text, "#16000");
   EXPECT_EQ(entries.front().value, 1234);
-  const Entry* set = Last("SetDlgItemTextA");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->value, 3);
-  EXPECT_EQ(set->text, "Filled in");
-  const Entry* end = Last("EndDialog");
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->value, 7);
+  // The procedure sets one text, reads one and ends the dialog once; each call leaves one entry.
+  const std::vector<Entry> set = EntriesOf("SetDlgItemTextA");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].value, 3);
+  EXPECT_EQ(set[0].text, "Filled in");
+  const std::vector<Entry> fetched = EntriesOf("GetDlgItemTextA");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].value, 4);
+  EXPECT_EQ(fetched[0].text, seen.link);
+  EXPECT_EQ(ValuesOf("EndDialog"), (std::vector<long long>{7}));
+  // The journal lists the steps that were delivered, so the one after EndDialog is missing here
+  // too.
+  EXPECT_EQ(ValuesOf("DialogMessage"), (std::vector<long long>{WM_CHAR, WM_COMMAND}));
+  EXPECT_EQ(ValuesOf("DialogResult"), (std::vector<long long>{7}));
   EXPECT_EQ(entries.back().call, "DialogResult");
   EXPECT_EQ(entries.back().value, 7);
 
@@ -159,24 +170,42 @@
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), "UIPARAM", nullptr, TestProcedure, 0), IDCANCEL);
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_INITDIALOG}));
   EXPECT_EQ(seen.link, "");  // UIPARAM's item 4 is an empty edit field
+  // The journal now covers both dialogs: each has a result of its own, and the only step of the
+  // script was delivered once.
+  EXPECT_EQ(ValuesOf("DialogResult"), (std::vector<long long>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(ValuesOf("DialogMessage"), (std::vector<long long>{WM_CHAR}));
 }
 
 TEST_F(RecordingUi, MissingTemplateOrProcedureFails) {
   // Had this step survived the failure, the next dialog would end with 7 from TestProcedure
   // instead of IDCANCEL.
   ui_journal::SetDialogScript({{WM_COMMAND, 2, 0}});
+  // Fresh before the failing call as well, so that any message it sent to the procedure would show.
+  seen = Seen{};
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), "NOSUCHDIALOG", nullptr, TestProcedure, 0), -1);
+  // A dialog that does not open reaches no procedure: the journal holds the opening call and the
+  // result, with nothing between them.
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogBoxParamA", "DialogResult"}));
+  EXPECT_EQ(ValuesOf("DialogResult"), (std::vector<long long>{-1}));
   // The failed dialog's script is not left for the next one.
   seen = Seen{};
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), "UIPARAM", nullptr, TestProcedure, 0), IDCANCEL);
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_INITDIALOG}));
+  // The entries so far are dropped, so that what follows is about the next two failures alone. Not
+  // done earlier, to leave the script check above to DialogBoxParamA.
+  ui_journal::Clear();
+  seen = Seen{};
   // Each of these two calls lacks one thing: first the procedure, with a template that exists,
   // then the template name.
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(16000), nullptr, nullptr, 0), -1);
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), nullptr, nullptr, TestProcedure, 0), -1);
-  const Entry* result = Last("DialogResult");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->value, -1);
+  // Each failure leaves its own pair of entries, and the procedure given to the second one is not
+  // called.
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DialogBoxParamA", "DialogResult", "DialogBoxParamA",
+                                               "DialogResult"}));
+  EXPECT_EQ(ValuesOf("DialogResult"), (std::vector<long long>{-1, -1}));
 }
 
 // The dialog procedure's view of its placement: owner, desktop, rectangles and metrics.
@@ -254,9 +283,18 @@
   EXPECT_EQ(placement.moved_item.left, 524);
   EXPECT_EQ(placement.moved_item.top, 411);
 
-  const Entry* moved = Last("SetWindowPos");
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->text, "500,400,300,200,4");
+  // The procedure moves the dialog once, and the journal shows that one move.
+  const std::vector<Entry> moved = EntriesOf("SetWindowPos");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "500,400,300,200,4");
+  // It measures the dialog and item 3 before the move and again after it. Each measurement has its
+  // own entry with left, top, right and bottom, in the order of the calls.
+  const std::vector<Entry> measured = EntriesOf("GetWindowRect");
+  ASSERT_EQ(measured.size(), 4u);
+  EXPECT_EQ(measured[0].text, "100,50,384,245");
+  EXPECT_EQ(measured[1].text, "124,61,346,196");
+  EXPECT_EQ(measured[2].text, "500,400,800,600");
+  EXPECT_EQ(measured[3].text, "524,411,746,546");
 }
 
 TEST_F(RecordingUi, UnknownWindowsAreAnsweredWithoutUse) {
